The platform robustness tests throw away most of what they call. A canvas operation that paints outside the clip rectangle, a wrong pixel read, a date that decodes to the wrong day or a failed number parse that still overwrites its output would all pass unnoticed, as long as no sanitizer complains. Please make the hostile-argument tests also hold the canvas, font, colour, calendar and number-parsing results to what the platform headers promise, wherever the promise is clear for such input. The existing checks and the range of hostile values should stay, and a clip violation should say where it happened.

The canvas test sends thousands of random operations through a 64 x 48 bitmap, but after each one it asserts only the width and the pixel format. The other two tests behave much the same way: the colour conversions, the calendar functions and the month names are called as bare statements and their results dropped. A sanitizer catches an access outside memory, but it cannot see a wrong answer that stays inside memory.

The clip rectangle is the clearest gap. The canvas header says that it limits every operation, pixels and image copies included, and a program that draws plots relies on exactly that. A StretchDraw that clips to the image but forgets the clip rectangle never touches foreign memory, so it passes today.

I want one check that serves all thirteen operations rather than an expected picture for each. Predicting the picture would mean writing a second rasteriser in the test. What is cheap to state is where pixels may change, so I copy the image before the operation, read ClipRect and afterwards compare every pixel outside that rectangle. When no clip is set, ClipRect is the whole image, and the comparison then has nothing to reject.

The snapshot has to be a deep copy. Assigning the QImage would share its data with the bitmap and make the next write detach, which changes the conditions under which the canvas draws. Calling copy() avoids that. The comparison goes through testsupport::PixelRgb, which drops alpha, because the unused byte of a Format_RGB32 pixel is not part of the picture.

Clip corners arrive in any order, so the rectangle can be inverted. The membership test is a plain half-open comparison on both axes, which makes an inverted or empty rectangle cover no pixel. The whole image must then stay as it was, which is the right demand when nothing may be painted. The same property gives me a simple way to treat MoveTo and Pixel: they paint nothing, so they replace the paintable rectangle with an empty one.

Take a clip of (10, 10)-(20, 20) and a SetPixel at (30, 15) with red on a pixel that is not red. Today a canvas that ignored the clip would colour that pixel and the round would pass, since the width is still 64 and the format unchanged. With the comparison, the round fails and names pixel (30, 15) and operation 7. I keep the operation number in a variable for that message, because a random sequence is hard to diagnose without it.

SetPixel and Pixel also allow exact expectations. SetPixel ignores the pen mode, so a position inside both the clip and the image must afterwards read as the colour it was given, in the form that ToQRgb and FromQRgb produce. Pixel must return the stored pixel inside the image and clInvalidPixel outside it. For Pixel(-1, 10) the result is thrown away at present; the new expectation is 0xFFFFFFFF. I test against the image bounds separately in the SetPixel case, so the check does not depend on whether ClipRect comes back already cut to the image.

For fonts, the header says that PixelHeight is the magnitude of Height and that the density is clamped at kMaxPixelsPerInch, with values below 1 ignored. Both statements hold after any sequence of setters, so they can be asserted directly. I leave Size as a bare call, because its value depends on rounding rules that deserve a focused test rather than a copy of the formula here.

The three colour conversions should describe the same colour, so I compare them with each other instead of with a table. System colours resolve through the palette, and fixed expected values would tie the test to the environment. ToQRgb is documented as 0xFFRRGGBB, which makes an alpha of 255 a fair demand. For ColorToRGB I mask the top byte, because the header does not say what happens to a stray top byte that is not the system colour marker.

Decoding a date needs a limit. NaN, infinities and values near 1e308 have no meaningful calendar date, and the header promises none, so for those the call only has to return. Within a million days of day 0, DayCountOfDate of the decoded parts must equal floor(v). The comparison std::fabs(v) < 1e6 is false for NaN, so no separate test for it is needed. This has to stand right after DecodeDate, because DecodeDateTime writes to the same year, month and day variables shortly afterwards.

The small values are the interesting ones here. For v = -1e-320 the floor is -1, so the date must be 29 December 1899, while a decoder that truncates towards zero would give 30 December. At present both answers pass because nobody looks at the variables. With the new check the second one yields a day count of 0 against the expected -1 and fails. THostile produces denormals and signed values, so such inputs probably turn up within the rounds.

DaysInMonth, IsLeapYear and TryEncodeDate can check one another when they receive the same year, month and day, so I draw those once and share them. DaysInMonth must be 0 exactly when the month lies outside 1..12, and February must have 29 days exactly in a leap year. TryEncodeDate must accept precisely the years 1..9999 with a day between 1 and the month's length. Year 2023 with month 13 and day 1 gives a length of 0, so the day comparison fails and the expected answer is false. I do not assert the answer of TryEncodeTime, since the header leaves open whether 24:00 counts as valid.

The month names are documented as empty outside 1..12. I check that side and still call both functions for valid months, whose texts come from the locale and may differ between machines. For number parsing, a rejected text must leave the output unchanged. Starting at 0 would hide a parser that writes 0 on failure, so the variable starts at 0.25 and the failing branch expects that same value. The NaN check on accepted text stays as it is.

Nothing here narrows the hostile input: each function still receives arbitrary values, although some now share a draw, which changes the random sequence. The image comparison adds a pass over at most 3072 pixels per round, and TRounds ends the loop on time anyway. What still has to be confirmed is a full run under the sanitizers, because these expectations come from the headers, and a failure would then most likely point at a real departure from them.

@@ -14,6 +14,29 @@
 #include "platform/font.h"
 #include "platform/localefmt.h"
 #include "testsupport/testsupport.h"
+
+namespace {
+
+// Whether `rect` covers the pixel (x, y); an empty or inverted rectangle covers none.
+bool Covers(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Passes when two images of the same size differ at no pixel outside `rect`.
+::testing::AssertionResult SameOutside(const QImage& before, const QImage& after, const TRect& rect)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (Covers(rect, x, y)) continue;
+            if (testsupport::PixelRgb(before, x, y) != testsupport::PixelRgb(after, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlatformRobustness, CanvasOperationsWithHostileArguments)
 {
@@ -44,9 +67,13 @@
         // again in the same round.
         if (h.Chance(0.1)) c.SetClipRect({coord(), coord(), coord(), coord()});
         if (h.Chance(0.1)) c.ClearClipRect();
+        // Where the operation may change pixels; the operations that paint nothing empty it.
+        TRect paintable = c.ClipRect();
+        const QImage before = bmp.Image().copy();
         // Bounds 0..12 pick one of the thirteen operations below.
-        switch (h.Between(0, 12)) {
-        case 0: c.MoveTo(coord(), coord()); break;
+        const int operation = h.Between(0, 12);
+        switch (operation) {
+        case 0: c.MoveTo(coord(), coord()); paintable = TRect(); break;
         case 1: c.LineTo(coord(), coord()); break;
         case 2: c.Rectangle(coord(), coord(), coord(), coord()); break;
         case 3: c.Ellipse(coord(), coord(), coord(), coord()); break;
@@ -60,9 +87,24 @@
             else c.Polyline(points);
             break;
         }
-        case 7: c.SetPixel(coord(), coord(), TColor(h.Int())); break;
-        // The pixel read is discarded; only reading at hostile places is exercised.
-        case 8: c.Pixel(coord(), coord()); break;
+        case 7: {
+            const int x = coord(), y = coord();
+            const TColor color = TColor(h.Int());
+            c.SetPixel(x, y, color);
+            // Inside the clip and the image the pixel takes the colour whatever the pen mode.
+            if (Covers(paintable, x, y) && Covers({0, 0, 64, 48}, x, y)) {
+                ASSERT_EQ(c.Pixel(x, y), FromQRgb(ToQRgb(color)));
+            }
+            break;
+        }
+        // Reading gives the stored pixel, or clInvalidPixel outside the image, and paints nothing.
+        case 8: {
+            const int x = coord(), y = coord();
+            const bool inside = Covers({0, 0, 64, 48}, x, y);
+            ASSERT_EQ(c.Pixel(x, y), inside ? FromQRgb(before.pixel(x, y)) : clInvalidPixel);
+            paintable = TRect();
+            break;
+        }
         case 9: c.Draw(coord(), coord(), src); break;
         case 10: c.StretchDraw({coord(), coord(), coord(), coord()}, src); break;
         case 11:
@@ -74,13 +116,16 @@
         }
         // No operation may resize the bitmap or change its pixel format.
         ASSERT_EQ(bmp.Width(), 64);
+        ASSERT_EQ(bmp.Height(), 48);
         ASSERT_EQ(bmp.Image().format(), QImage::Format_RGB32);
-    }
-}
-
-// Any height, pixel density and size must leave PixelHeight within 1..kMaxFontHeight and text
-// measures non-negative; the colour conversions of any int value are run for their side effects
-// only.
+        // The clip limits every operation: outside it the picture must be as before.
+        ASSERT_TRUE(SameOutside(before, bmp.Image(), paintable)) << "operation " << operation;
+    }
+}
+
+// Any height, pixel density and size must leave PixelHeight within 1..kMaxFontHeight and equal to
+// |Height|, PixelsPerInch within 1..kMaxPixelsPerInch and text measures non-negative; the colour
+// conversions of any int value must agree on one opaque colour.
 TEST(PlatformRobustness, FontsAndColoursOfAnyValue)
 {
     testsupport::THostile h(5);
@@ -93,13 +138,18 @@
         if (h.Chance(0.5)) f.SetSize(h.Int());
         ASSERT_LE(f.PixelHeight(), kMaxFontHeight);
         ASSERT_GE(f.PixelHeight(), 1);
+        ASSERT_EQ(f.PixelHeight(), std::abs(f.Height()));
+        ASSERT_GE(f.PixelsPerInch(), 1);
+        ASSERT_LE(f.PixelsPerInch(), kMaxPixelsPerInch);
         f.Size();
         ASSERT_GE(bmp.Canvas().TextWidth("Wg"), 0);
         ASSERT_GE(bmp.Canvas().TextHeight("Wg"), 0);
         const TColor color = TColor(h.Int());
-        ToQRgb(color);
-        ColorToRGB(color);
-        ToQColor(color);
+        const QRgb rgb = ToQRgb(color);
+        ASSERT_EQ(qAlpha(rgb), 255);
+        ASSERT_EQ(FromQColor(ToQColor(color)), FromQRgb(rgb));
+        // Only the three colour bytes are compared.
+        ASSERT_EQ(ColorToRGB(color) & 0xFFFFFFu, FromQRgb(rgb));
     }
 }
 
@@ -117,22 +167,35 @@
         ASSERT_LE(text.size(), 4000u);
         int year, month, day, hour, minute, second, msec;
         DecodeDate(v, year, month, day);
+        // Within a million days of day 0 the date must count back to the day it came from.
+        if (std::fabs(v) < 1e6) {
+            ASSERT_EQ(DayCountOfDate(year, month, day), std::floor(v));
+        }
         DecodeTime(v, hour, minute, second, msec);
         DecodeDateTime(v, year, month, day, hour, minute, second, msec);
         DayOfWeek(v);
         DayCountOfDate(h.Int(), h.Int(), h.Int());
-        DaysInMonth(h.Int(), h.Int());
-        IsLeapYear(h.Int());
+        const int anyYear = h.Int(), anyMonth = h.Int(), anyDay = h.Int();
+        const bool isMonth = anyMonth >= 1 && anyMonth <= 12;
+        const int days = DaysInMonth(anyYear, anyMonth);
+        ASSERT_EQ(days != 0, isMonth);
+        ASSERT_EQ(DaysInMonth(anyYear, 2), IsLeapYear(anyYear) ? 29 : 28);
         // Shared by both encodings; its content is not checked.
         double encoded = 0;
-        TryEncodeDate(h.Int(), h.Int(), h.Int(), encoded);
+        // A month outside 1..12 has 0 days, so no day of it is valid.
+        const bool isDate = anyYear >= 1 && anyYear <= 9999 && anyDay >= 1 && anyDay <= days;
+        ASSERT_EQ(TryEncodeDate(anyYear, anyMonth, anyDay, encoded), isDate);
         TryEncodeTime(h.Int(), h.Int(), h.Int(), h.Int(), encoded);
-        ShortMonthName(h.Int());
-        LongMonthName(h.Int());
-        double parsed = 0;
-        // Text that parses must never yield NaN.
+        const std::string names = ShortMonthName(anyMonth) + LongMonthName(anyMonth);
+        if (!isMonth) {
+            ASSERT_TRUE(names.empty());
+        }
+        double parsed = 0.25;
+        // Text that parses must never yield NaN; other text must leave the value alone.
         if (TryStrToFloat(h.Text(), parsed)) {
             ASSERT_FALSE(std::isnan(parsed));
-        }
-    }
-}
+        } else {
+            ASSERT_EQ(parsed, 0.25);
+        }
+    }
+}
